AuthStore::save copies its text every time it is called, even when the same bytes have just been saved. Account data repeats itself a lot: the same login shell comes with user after user, and a login name comes again in the member list of each group. The store therefore fills with identical copies, although sets are meant to stay lean.

A short text that comes again soon after it was saved should not take new room in the store. The bookkeeping for this must stay bounded however many distinct texts a set has, and views handed out earlier must stay valid.

AuthStore::save returns an empty view for an empty text and otherwise always copies. It makes sure the current block has room, copies the bytes to textNext, moves textNext on, lowers textLeft and returns a view of the fresh copy. Nothing in that path asks whether the same bytes are already in a block, so the cost of a text is its length times the number of times it comes.

That matters because of what is saved. The export reader calls save for each entry of a name list, so a user who is a member of twenty groups has the login name stored twenty times. Shells and placeholder password fields probably come through the same call, and those have only a handful of distinct values across a whole set.

The obvious answer is a table of everything that was saved, but I don't want that. A view is 16 bytes on the usual 64-bit platforms, and an open-addressed table also needs spare slots, so each distinct eight-byte name would cost more in the table than its own bytes. Login names, home directories and comment fields are mostly distinct, so a complete table could easily make a large set bigger instead of smaller.

So I remember only the short texts that were saved lately, in a table of fixed size. RecentTexts has 1024 rows of four views, which is 4096 views or 64 KiB with 16-byte views. HashName, which types.hpp already provides for login and group names, picks the row. That room does not grow with the set, and a miss costs at most two hashes and four comparisons, most of which should end at the differing length.

Four entries per row is a deliberate choice over one. With a single entry, a common shell whose row also receives a stream of distinct names would be pushed out again and again. With four entries kept in order of use, a hit moves the text to the front, and a new text pushes out the one that has gone unused the longest. A text that comes often therefore tends to stay, while names seen once drift out.

Losing an entry is harmless for correctness. The table holds views and owns nothing; the bytes belong to the blocks in texts, which are not freed or moved when a row changes. Views returned earlier stay valid, and a forgotten text is simply copied again the next time it comes, exactly as happens today. The result is a good saving for common texts, not a promise that equal texts are always stored once.

I limit the lookup to texts of at most 64 bytes. Longer ones are mostly salted hashes, which are distinct by design, and entering them would only push useful entries out. Both find and add check the length, so a text of 65 bytes or more neither searches the table nor changes it, and it goes through the copying path as it does now.

Take "/bin/bash", nine bytes, saved for two users one after the other. At present the first call copies nine bytes and the second copies nine more, so 18 bytes are used and the two views have different data pointers. With the table, the first call finds nothing, copies the nine bytes and enters the copy. The second call finds that entry and returns it, so nine bytes are used and both views have the same data pointer. A 100-byte text saved twice still takes 200 bytes, before and after.

The empty text needs a little care, because find uses an empty view to say that it has nothing. That is unambiguous, since save returns early for an empty text before it reaches the lookup. Unused entries in a row are empty views as well, and an empty view never equals a text that has at least one byte, so a fresh row cannot give a false match.

The table is allocated when the first short text is entered, not when the store is constructed. A store whose text arrives through keep or hold, as is the case for sets read from files, may never call save, and it should not pay 64 KiB for nothing. If that allocation fails, std::bad_alloc leaves save just as it can today when a new block cannot be had. By then the copy is already in its block and textNext and textLeft agree, so the store remains usable.

Callers can notice one thing: two calls with equal text may now return views of the same bytes. The views are read-only, so sharing is safe, and I know of no caller that compares addresses, though that is worth a quick check. The threading rule does not get stricter either, because save already changes textNext and textLeft without a lock and so must already be called from one thread at a time.

A test should save the same short text from two separate buffers and expect equal data pointers, then do the same at exactly 64 bytes. At 65 bytes it should check the contents only, so that the limit can be tuned later. The more important test saves well over 4096 distinct short texts, with a common one mixed in, and afterwards compares every returned view with what was passed in. That pins down that pushing entries out never disturbs a view that is already in a record.

@@ -1,4 +1,4 @@
-// The store of a set's records and the few methods of SysAuth.
+// The store of a set's records and texts, and the few methods of SysAuth.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +20,15 @@
 // pages back to back.
 constexpr size_t kChunkBytes = 256 << 10;
 constexpr size_t kFirstChunkBytes = 16 << 10;
+
+// The size of the table of recently saved texts (see RecentTexts): rows of a
+// few views each. A row of four fills one cache line where a view takes 16
+// bytes.
+constexpr size_t kRecentRows = 1024;
+constexpr size_t kRecentPerRow = 4;
+// Longer texts are not looked up: they are mostly salted hashes, which do
+// not repeat.
+constexpr size_t kRecentTextBytes = 64;
 
 template <class T>
 class Pool {
@@ -55,6 +64,43 @@
   size_t used_ = 0;
 };
 
+// The short texts saved lately, so that one that comes again (a login shell,
+// a member's name in the next group) need not be copied again. The table has
+// a fixed size, since one of all texts would cost more than it spares where
+// most texts are distinct. It only views the copies and owns none: a text
+// that is pushed out stays where it is, and is copied anew if it comes again.
+class RecentTexts {
+ public:
+  // The saved copy of `text`, or an empty view when the table has none.
+  // `text` is not empty.
+  std::string_view find(std::string_view text) {
+    if (rows_.empty() || text.size() > kRecentTextBytes) return {};
+    Row& row = rows_[rowOf(text)];
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == text) {
+        // To the front, so that texts in frequent use stay in the row.
+        std::rotate(row.begin(), row.begin() + i, row.begin() + i + 1);
+        return row.front();
+      }
+    }
+    return {};
+  }
+  // Enters `copy`, a view of bytes that stay put, in place of the text of
+  // its row that was not used for the longest time.
+  void add(std::string_view copy) {
+    if (copy.size() > kRecentTextBytes) return;
+    if (rows_.empty()) rows_.resize(kRecentRows);
+    Row& row = rows_[rowOf(copy)];
+    std::move_backward(row.begin(), row.end() - 1, row.end());
+    row.front() = copy;
+  }
+
+ private:
+  using Row = std::array<std::string_view, kRecentPerRow>;  // latest used first
+  static size_t rowOf(std::string_view text) { return HashName(text) % kRecentRows; }
+  std::vector<Row> rows_;  // empty until the first text is entered
+};
+
 }  // namespace
 
 struct AuthStore::Impl {
@@ -65,6 +111,7 @@
   std::vector<std::unique_ptr<char[]>> texts;
   size_t textLeft = 0;
   char* textNext = nullptr;
+  RecentTexts recent;  // views into texts
 };
 
 AuthStore::AuthStore() : impl_(std::make_unique<Impl>()) {}
@@ -82,6 +129,8 @@
 
 std::string_view AuthStore::save(std::string_view text) {
   if (text.empty()) return {};
+  // Equal texts may share one copy; nobody writes to it once it is made.
+  if (std::string_view known = impl_->recent.find(text); !known.empty()) return known;
   if (text.size() > impl_->textLeft) {
     size_t size = std::max<size_t>(text.size(), 64 * 1024);
     impl_->texts.push_back(std::make_unique<char[]>(size));
@@ -92,7 +141,9 @@
   std::memcpy(at, text.data(), text.size());
   impl_->textNext += text.size();
   impl_->textLeft -= text.size();
-  return {at, text.size()};
+  const std::string_view copy(at, text.size());
+  impl_->recent.add(copy);
+  return copy;
 }
 
 void SysAuth::Share(const SysAuth& other) {
